The round-trip test in tst_clsTemplateIO can pass even when saving loses a value. It mostly compares one saved file with a second file saved from what was read back, so a property written wrongly the first time looks the same in both. Two keys exchanged on both saving and opening also go unnoticed. The test should fail if any property it sets is missing, altered or stored under another key in the saved file, if any reads back differently, or if saving over the file changes its content. Existing checks should stay.

The round-trip test fills a clsTemplateIO named t, saves it to path, opens that file in a second object r, saves r to another file named again, and compares the two files. Its comment says that every property gives the same bytes. That is true, but it is a weaker statement than the test's name suggests. Both sides of the comparison come from SaveFile, so the comparison only shows that what reached the first file survives another read and write.

The cause is that the values given to t are not used as the reference for that comparison. The loop sets a font size, a colour, four style flags and an alignment for each item, and none of these is compared with anything after the loads and saves. The check for the Data text of item 0 does look for a known value, but it covers one key of one section. A loss on the first save therefore becomes the accepted truth for the rest of the test.

The day shows this with actual values. The test calls t.Day(30). Suppose SaveFile wrote Day=0 regardless of the property. Then r would read 0, the second file would also hold Day=0, and the comparison of again with path would succeed. With the expected bytes spelled out, the first file must contain Day=30 straight after Month=11, so the same fault fails at the first comparison, before r is even created.

A second kind of fault needs the file's content rather than the properties. If saving and opening both exchanged the Month and Day keys, the file would hold Month=30 and Day=11, while r would still report month 11 and day 30. Comparing the properties of r with those of t would pass, and so would the comparison of the two files. Only an expected text that names each key beside its value catches this. It matters because templates are also exchanged with Windows programs, which go by the key names.

For this reason I want two references: the exact bytes of the first file, and the values that r returns after OpenFile. The bytes pin the stored form. The property checks pin what a user of the class gets, and they name the property that went wrong instead of leaving a difference somewhere in a long byte array. They also cover text that only looks right when saved, because Cp932::encode writes look-alike characters as their code page 932 twins, so two different strings can produce the same bytes.

The helper itemSection already knows the layout of a Header-i section, but it has every value fixed as empty, zero, 0x0 or False. Writing a second helper for filled sections would repeat the key order, and the two copies could drift apart. I prefer to give itemSection a HeaderItem as a third parameter, defaulting to HeaderItem(). That struct is declared in clsTemplateIO.h with empty strings, zeros and false flags, so a call that passes no item still yields exactly the section it yields today.

The sample values then need one home, since the setters, the expected bytes and the property checks all use them. A small function, sampleItem, returns the HeaderItem for an index with the same values that the loop computes now. Item 1 keeps its empty Data, and item 4 gets its 450 characters directly instead of first receiving the numbered text and having it replaced. The object t ends up with the same content as before.

I do not want the expected text to come from the class under test. clsTemplateIO::ToHexString is public and could format the colours, but a fault in it would then appear on both sides. Formatting the value as quint32 in base 16 and converting it to upper case is short enough to do in the helper. For item 4 the colour is 0x010203 times 5, which gives FontColor=0x50A0F in the file, without a leading zero. For a default item it gives 0x0, as the helper has it today.

The style flags deserve attention because they are easy to confuse with each other. Items 0 to 3 each have a different single flag set, and item 4 has none. In the expected bytes, item 2 has FontStrikethru=True and the other three flags False. If strikethrough and underline were exchanged in both directions, today's comparison of the two files would still succeed, whereas the expected section for item 2 does not match such a file.

The empty and the long text stay useful edge cases. Item 1 must be saved as a bare Data= and read back empty; a null QString and an empty one compare equal, so the check does not depend on which of them OpenFile returns. Item 4 holds 900 bytes in code page 932. If the save itself cut that text at 254 bytes, r would read the short text and save it again unchanged, and today's comparison would succeed. The full expected bytes make that cut visible.

The last step saves r over path and counts PhotoSize=, which finds a second Frame key but says nothing about duplicates or changes in the item sections. Since r holds the values just read from that file, saving over it should leave the same content, so I compare the file with the same expected bytes again. This relies on SaveFile updating existing keys in place, which is probably how it keeps foreign keys and comments. The count stays, because it gives a clearer failure for the simple case.

The comparison of again with path and the check on the Data text of item 0 also stay, so nothing that fails today starts to pass. The comment above the helper has to describe its new parameter, and the description at the top should say that exact bytes are compared for a filled object as well as for a new one. The program itself needs no change: the expected text follows the key order that itemSection already states, with the date keys after FontAlign in Header-1.

@@ -1,7 +1,7 @@
 /*
  * Tests of clsTemplateIO, which saves and opens .kvl templates: a Frame section and five Header-N
- * sections, with Header-1 also holding the date keys. The tests compare exact saved bytes against
- * a fresh object and check a full round trip through a second object. They also open a Windows
+ * sections, with Header-1 also holding the date keys. The tests compare exact saved bytes for new
+ * and filled objects and check a full round trip through a second object. They also open a Windows
  * file written by hand and check that SaveFile(path, false) refuses to overwrite. Bytes in code
  * page 932 come from TestFiles::cp932, so the expected text matches what Windows writes.
  */
@@ -18,14 +18,42 @@
 
 namespace {
 
-// The bytes of one Header-i section as a new object saves it. Every key is empty, zero, 0x0 or
-// False, and extra adds keys after FontAlign.
-QByteArray itemSection(int i, const QByteArray &extra = QByteArray())
-{
-    return "[Header-" + QByteArray::number(i) +
-           "]\r\nData=\r\nFontName=\r\nFontSize=0\r\nFontColor=0x0\r\nFontBold=False\r\n"
-           "FontItalic=False\r\nFontStrikethru=False\r\nFontUnderline=False\r\nFontAlign=0\r\n" +
-           extra;
+// The bytes of one Header-i section that holds item. Without an item every key is empty, zero, 0x0
+// or False, as a new object saves it; extra adds keys after FontAlign.
+QByteArray itemSection(int i, const QByteArray &extra = QByteArray(),
+                       const HeaderItem &item = HeaderItem())
+{
+    const auto flag = [](bool on) { return QByteArray(on ? "True" : "False"); };
+    return "[Header-" + QByteArray::number(i) + "]\r\nData=" + cp932(item.Data) +
+           "\r\nFontName=" + cp932(item.FontName) +
+           "\r\nFontSize=" + QByteArray::number(item.FontSize) +
+           "\r\nFontColor=0x" + QByteArray::number(quint32(item.FontColor), 16).toUpper() +
+           "\r\nFontBold=" + flag(item.FontBold) + "\r\nFontItalic=" + flag(item.FontItalic) +
+           "\r\nFontStrikethru=" + flag(item.FontStrikethru) +
+           "\r\nFontUnderline=" + flag(item.FontUnderline) +
+           "\r\nFontAlign=" + QByteArray::number(item.FontAlign) + "\r\n" + extra;
+}
+
+// The values roundTripEveryProperty gives item i.
+HeaderItem sampleItem(int i)
+{
+    HeaderItem item;
+    // Item 1's Data stays empty, so an empty value must also survive the round trip. Item 4's is
+    // 900 bytes of code page 932: far past the 255-byte buffer old readers cut at.
+    if (i == 4)
+        item.Data = QString(450, u'星');
+    else if (i != 1)
+        item.Data = QStringLiteral("オリオン大星雲 M42 #%1").arg(i);
+    item.FontName = i % 2 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("DejaVu Sans");
+    item.FontSize = 8 + i;
+    // Each item gets a distinct colour; for i = 4 it is 0x010203 x 5 = 0x050A0F.
+    item.FontColor = 0x010203 * (i + 1);
+    item.FontBold = i == 0;
+    item.FontItalic = i == 1;
+    item.FontStrikethru = i == 2;
+    item.FontUnderline = i == 3;
+    item.FontAlign = i >= 2 ? i : 0;
+    return item;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// The saved bytes and the values read back are compared with what was set: a value lost by the
+// first save would look the same in a second one.
 void tst_clsTemplateIO::roundTripEveryProperty()
 {
     QTemporaryDir dir;
@@ -70,27 +100,48 @@
     t.Day(30);
     t.Year(QStringLiteral("2001"));
     t.Time(QStringLiteral("22:30 JST"));
+    const QByteArray dateKeys = "Month=11\r\nDay=30\r\nYear=2001\r\nTime=22:30 JST\r\n";
+    QByteArray expected = "[Frame]\r\nPhotoSize=640x480\r\nBackground=0xFFFFFFFE\r\n"
+                          "BorderColor=0xFFFFFF\r\nBorderWidth=3\r\n";
     for (int i = 0; i < 5; ++i) {
-        // Item 1's Data stays empty, so an empty value must also survive the round trip.
-        if (i != 1)
-            t.Data(i, QStringLiteral("オリオン大星雲 M42 #%1").arg(i));
-        t.FontName(i, i % 2 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("DejaVu Sans"));
-        t.FontSize(i, 8 + i);
-        // Each item gets a distinct colour; for i = 4 it is 0x010203 x 5 = 0x050A0F.
-        t.FontColor(i, 0x010203 * (i + 1));
-        t.FontBold(i, i == 0);
-        t.FontItalic(i, i == 1);
-        t.FontStrikethru(i, i == 2);
-        t.FontUnderline(i, i == 3);
-        t.FontAlign(i, i >= 2 ? i : 0);
+        const HeaderItem item = sampleItem(i);
+        t.Data(i, item.Data);
+        t.FontName(i, item.FontName);
+        t.FontSize(i, item.FontSize);
+        t.FontColor(i, item.FontColor);
+        t.FontBold(i, item.FontBold);
+        t.FontItalic(i, item.FontItalic);
+        t.FontStrikethru(i, item.FontStrikethru);
+        t.FontUnderline(i, item.FontUnderline);
+        t.FontAlign(i, item.FontAlign);
+        expected += itemSection(i, i == 1 ? dateKeys : QByteArray(), item);
     }
-    // 900 bytes of code page 932: far past the 255-byte buffer old readers cut at.
-    t.Data(4, QString(450, u'星'));
     QVERIFY(t.SaveFile(path, true));
-
-    // Read back and saved again from nothing, every property gives the same bytes.
+    QCOMPARE(readAll(path), expected);
+
+    // Read back, every property has the value set above, and saved again it gives the same bytes.
     clsTemplateIO r;
     QVERIFY(r.OpenFile(path));
+    QCOMPARE(r.FrameSize(), QStringLiteral("640x480"));
+    QCOMPARE(r.BackColor(), -2);
+    QCOMPARE(r.BorderColor(), 0xFFFFFF);
+    QCOMPARE(r.BorderWidth(), 3);
+    QCOMPARE(r.Month(), 11);
+    QCOMPARE(r.Day(), 30);
+    QCOMPARE(r.Year(), QStringLiteral("2001"));
+    QCOMPARE(r.Time(), QStringLiteral("22:30 JST"));
+    for (int i = 0; i < 5; ++i) {
+        const HeaderItem item = sampleItem(i);
+        QCOMPARE(r.Data(i), item.Data);
+        QCOMPARE(r.FontName(i), item.FontName);
+        QCOMPARE(r.FontSize(i), item.FontSize);
+        QCOMPARE(r.FontColor(i), item.FontColor);
+        QCOMPARE(r.FontBold(i), item.FontBold);
+        QCOMPARE(r.FontItalic(i), item.FontItalic);
+        QCOMPARE(r.FontStrikethru(i), item.FontStrikethru);
+        QCOMPARE(r.FontUnderline(i), item.FontUnderline);
+        QCOMPARE(r.FontAlign(i), item.FontAlign);
+    }
     const QString again = dir.filePath(QStringLiteral("again.kvl"));
     QVERIFY(r.SaveFile(again, false));
     QCOMPARE(readAll(again), readAll(path));
@@ -100,6 +151,7 @@
     // Saving over the file leaves one set of keys.
     QVERIFY(r.SaveFile(path, true));
     QCOMPARE(readAll(path).count("PhotoSize="), 1);
+    QCOMPARE(readAll(path), expected);
 }
 
 // The hand-written file has surrounding spaces in Data, booleans written as true, -1 or 0, and a
